The walk tests never draw with a line width other than the default. `WalkSettings::penWidth` exists for enlarged drawings, so a walk that ignored it, or lost it after painting a node disc, would still pass. Please cover the setting with exact pixels: a single horizontal and a single vertical segment at widths 1, 2 and 3, with the reported segment the same at each width. Also cover a two-segment drawing with node discs, where both lines must come out three pixels wide, and make the observe-only case use a wide line too. Test coverage only; the program stays as it is.

`WalkSettings` carries `penWidth`, described in its header as the line width in pixels: the window draws with 1, an enlarged drawing with more. The comment above `makeSettings` lists what keeps its default, namely start point, waits, pause mode and node radius, and says nothing of the line width. The summary at the top of the file leaves it out of the covered topics as well. So the setting that enlarged drawings depend on has no check of its own here.

The consequence is easy to work out. `StartDrawing` probably hands `penWidth` to `Canvas::setPen` together with the colour. If that width were dropped, every drawing would come out one pixel wide, which is exactly what the default asks for. Tests that stay at the default cannot tell the two situations apart. The segment observer does not help either, because it receives only end points.

The check therefore has to look at pixels. `Canvas` documents its pens precisely and promises to be deterministic to the pixel, so exact expectations are reasonable. I want a small table with one F of 20 pixels starting at (100, 200), drawn horizontally and vertically at widths 1, 2 and 3. An interior start matters: the default horizontal start lies on the left edge, where the round cap of a wide pen would be clipped and a misplaced cap could go unseen.

The expected boxes follow from the canvas rules. A horizontal line at width 1 paints x from 100 to 119 in row 200, which is 20 pixels, because `lineTo` leaves out the end point. At width 2 the pen adds the row below and paints the end point's step too, so 21 columns and 2 rows give 42 pixels. At width 3 every pixel whose centre lies within 1.5 of the segment counts. The corner pixel at (99, 199) is about 1.41 away from the start, so it belongs to the line, while anything two columns or rows away does not. That gives columns 99 to 121 and rows 199 to 201, or 69 pixels.

The vertical case is not simply a transposed copy. The walk goes up, from (100, 200) to (100, 180), so the excluded end at width 1 is the top pixel and the box starts at row 181. At width 2 the extra pixel lies to the right, and the box covers columns 100 and 101 from row 180 to row 200. At width 3 it covers columns 99 to 101 and rows 179 to 201. Having both directions catches a pen that grows on the wrong side.

At these three widths the painted area is a plain rectangle, so a `common::Rect` per row describes it completely. Width 4 would lose its corners and need a different description, and it would mostly test the canvas instead of the walk, so I stop at 3. For each row I check that every pixel in the box has the pen colour and that the number of pen-coloured pixels on the whole canvas equals the area of the box. Together these rule out both a gap inside and a stray pen pixel outside. The alternative of asserting only `canvas.pen().width` would be shorter, but it would show the pen's state after the drawing, not what was painted.

As an example, take the horizontal row at width 3. If the walk ignored `penWidth`, it would paint 20 pixels and the present tests would accept that. The new row expects 69 pixels, beginning at (99, 199), and would fail at once. The same row also compares the reported segment with (100, 200) to (120, 200), since a wider line must not change the geometry handed to the observer.

Node discs deserve a separate case. A disc is red and solid while the lines use a hollow brush, so painting a disc probably involves switching the pen and restoring it afterwards, and a width could be lost at that point. A drawing of FF with radius 4 and width 3 shows it. The first disc is centred on (120, 200), and the second line runs on from there to (140, 200). At x = 110 and x = 130, both clear of the discs, rows 199 to 201 must have the pen colour and rows 198 and 202 must stay white. If the restored pen were one pixel wide, the second line would miss rows 199 and 201. One red pixel at (120, 203) confirms that a disc really was painted between the two lines.

The observe-only case already sets a node radius of 3 and promises that the canvas is left alone. Vector output is a natural place for wide lines, so I set the width to 3 there as well. Its expected segments need no change, because the width plays no part in them.

Finally, the two comments should name the line width: the summary because the file now covers it, and the one on `makeSettings` because a test that wants another width has to set it itself. No production code changes, and no existing expectation is removed or relaxed.

@@ -4,9 +4,9 @@
  * millisecond clock, which FakeServices stands in for and records. The WalkTest fixture wires one
  * turtle, canvas, fake and walk together and records each segment through the segment observer, so
  * tests can compare both the segment list and the painted pixels. Tables cover small figures, the
- * rounding and saturation of one step, node discs, pause boxes, waits and pumping, stopping from
- * inside, and the overflow of the bracket stack. Several tests run StartDrawing more than once to
- * show that its counters and stop state start fresh each time.
+ * rounding and saturation of one step, line widths, node discs, pause boxes, waits and pumping,
+ * stopping from inside, and the overflow of the bracket stack. Several tests run StartDrawing more
+ * than once to show that its counters and stop state start fresh each time.
  */
 #include "formula_walk.h"
 
@@ -57,7 +57,7 @@
 using Segments = std::vector<Segment>;
 
 // Builds settings with the same angle for left and right turns and kPen as the pen; start point,
-// waits, pause mode and node radius keep their defaults.
+// line width, waits, pause mode and node radius keep their defaults.
 WalkSettings makeSettings(std::string formula, std::int32_t iterations, std::int32_t length, double degrees,
                           StartDirection direction = StartDirection::Horizontal) {
     WalkSettings s;
@@ -225,6 +225,51 @@
     EXPECT_EQ(countPixels(kPen), 0);
 }
 
+// --- line width
+
+// One F of 20 pixels from (100, 200); painted is the box of pen-coloured pixels, with its right
+// and bottom ends open.
+struct PenWidthRow {
+    std::string name;
+    StartDirection direction;
+    std::int32_t penWidth;
+    Point end;
+    common::Rect painted;
+};
+
+class PenWidthTest : public WalkTest, public ::testing::WithParamInterface<PenWidthRow> {};
+
+TEST_P(PenWidthTest, PaintsExactlyThisBox) {
+    const PenWidthRow& row = GetParam();
+    WalkSettings s = makeSettings("F", 1, 20, 90.0, row.direction);
+    s.StartX = 100;
+    s.StartY = 200;
+    s.penWidth = row.penWidth;
+    walk.StartDrawing(s);
+    // The width changes the pixels, not the segment.
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0], (Segment{{100, 200}, row.end}));
+    for (int y = row.painted.top; y < row.painted.bottom; ++y) {
+        for (int x = row.painted.left; x < row.painted.right; ++x) {
+            EXPECT_EQ(canvas.pixel(x, y), kPen) << x << "," << y;
+        }
+    }
+    // The box holds all the pen-coloured pixels there are.
+    EXPECT_EQ(countPixels(kPen), row.painted.width() * row.painted.height());
+}
+
+// Width 1 leaves out the end point; width 2 adds the pixel below or to the right and paints the
+// end point's step; width 3 reaches one pixel further on every side.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PenWidthTest,
+    ::testing::Values(PenWidthRow{"HorizontalOne", Hz, 1, {120, 200}, {100, 200, 120, 201}},
+                      PenWidthRow{"HorizontalTwo", Hz, 2, {120, 200}, {100, 200, 121, 202}},
+                      PenWidthRow{"HorizontalThree", Hz, 3, {120, 200}, {99, 199, 122, 202}},
+                      PenWidthRow{"VerticalOne", Vt, 1, {100, 180}, {100, 181, 101, 201}},
+                      PenWidthRow{"VerticalTwo", Vt, 2, {100, 180}, {100, 180, 102, 201}},
+                      PenWidthRow{"VerticalThree", Vt, 3, {100, 180}, {99, 179, 102, 202}}),
+    [](const ::testing::TestParamInfo<PenWidthRow>& info) { return info.param.name; });
+
 // --- rounding the step to pixels
 
 struct StepRow {
@@ -305,6 +350,25 @@
     // Drawing the discs must leave the canvas pen at kPen and the brush hollow.
     EXPECT_EQ(canvas.pen().colour, kPen);
     EXPECT_EQ(canvas.brush().style, common::BrushStyle::Hollow);
+}
+
+// The second line is drawn after a disc and must be as wide as the first.
+TEST_F(WalkTest, NodeDiscsKeepTheLineWidth) {
+    WalkSettings s = makeSettings("FF", 1, 20, 90.0);
+    s.NodeRadius = 4;
+    s.penWidth = 3;
+    s.StartX = 100;
+    s.StartY = 200;
+    walk.StartDrawing(s);
+    EXPECT_EQ(canvas.pixel(120, 203), kRed);
+    // Halfway along each line, clear of the discs around (120, 200) and (140, 200).
+    for (const int x : {110, 130}) {
+        EXPECT_EQ(canvas.pixel(x, 198), kWhite) << x;
+        for (int y = 199; y <= 201; ++y) {
+            EXPECT_EQ(canvas.pixel(x, y), kPen) << x << "," << y;
+        }
+        EXPECT_EQ(canvas.pixel(x, 202), kWhite) << x;
+    }
 }
 
 TEST_F(WalkTest, NodeDiscsOnlyAtSegmentEnds) {
@@ -649,6 +713,7 @@
     walk.observeOnly(1000, 800);
     WalkSettings s = makeSettings("F+F", 1, 10, 90.0, StartDirection::Vertical);
     s.NodeRadius = 3;
+    s.penWidth = 3; // a wide line paints nothing either
     const std::uint64_t before = canvas.generation();
     walk.StartDrawing(s);
     EXPECT_EQ(segments, (Segments{{{500, 800}, {500, 790}}, {{500, 790}, {510, 790}}}));
